Scaling the surface with `box_filter` repeats work that does not depend on the output pixel. It works out each output column's source range again on every output row, checks every source pixel against the surface bounds, and averages identical rows afresh when enlarging. Widths or heights in the millions also overflow `int` while the ranges are worked out.

Please restructure the filter so that column and row ranges are worked out once per call, source rows are read in order, and a repeated output row costs no new averaging. Very large sizes should get correct ranges. Apart from those overflowing sizes, every output colour must stay as it is today.

`box_filter` is a plain quadruple loop today: for each output row and each output column it derives a block of source pixels, sums three channels over that block and divides by the count `n`. The result is right for ordinary sizes, and I want to keep it exactly. What bothers me is how much of the work is repeated, because the function serves icons and thumbnails as well as tests, and its callers choose the size freely.

The first repetition is in the ranges. `x0` and `x1` depend only on `ox` and `w`, yet they sit inside the `oy` loop, so their two divisions run again for every output row. At 101 by 75 that is 7575 computations of a column range where 101 would do. The row range `y0` to `y1` is computed once per output row, which is fine, but it is the same formula written out a second time with `kHeight` in place of `kWidth`.

The second repetition is in the access pattern. For each output pixel the inner loops visit a small patch of several source rows, then go back up to the first of those rows for the next output pixel. Each visit goes through `s.pixel`, which tests both coordinates against the surface. That test can never fail for a correctly computed range: `ox` is at most `w - 1`, so `x0` is at most 639 and `x1` at most 640, and the same reasoning holds for rows with 479 and 480.

The third repetition appears only when enlarging. At `h` = 960, output rows 0 and 1 both take source row 0 alone, so the present code sums and divides the second of them to reach colours that it already has in the row above. With `w` = 1280 as well, it makes 1,228,800 pixel lookups. Computing each distinct row once needs 480 times 1280, or 614,400.

My approach is to separate the geometry from the summing. A small `Block` holds a half-open range along one axis, and `blocks` builds all of them for a given source extent and output count. `box_filter` calls it once for columns and once for rows, so the rounding rule lives in one place. For each output row I clear a vector of channel sums, one per output column, and let `add_row` walk each source row of the block from left to right, adding to the sums as it goes. The final loop then only has to divide.

I considered a summed-area table, which would make each block's sum a handful of lookups. It would have to be built over all 307,200 source pixels for three channels before the first output pixel, and when shrinking the filter reads each source pixel only once anyway. The row-wise sums need memory only for one output row, and they keep the code close to its present shape. Merely hoisting the column ranges out of the loop would be smaller still, but it would leave the back-and-forth reading and the repeated rows as they are.

The colours do not change because the sums and the divisor are the same integers, merely gathered in a different order. Take a width of 320 at full height, and a block holding one pixel of colour 0 and one of colour 15 under the standard palette. Each channel sums to 255 with `n` equal to 2, and (255 + 1) / 2 gives 128 under both the present lines and the new ones. I take `n` from the two block sizes instead of counting it up, and their product is exactly the number of pixels visited. The rounding comment and the assignment below it can stay untouched if I supply `r`, `g`, `b` and `n` under the same names.

For the repeated rows I compare a row's block with the previous one and copy the finished output row when they are equal. When shrinking, or at the surface's own height, consecutive blocks start at different source rows, so the comparison fails and costs almost nothing. When enlarging, every block is a single source row, so equal starts mean equal blocks. The first output row has no row above it, which is why the test begins with `oy > 0`.

Reading through `s.row` gives up the bounds check in `pixel`, so the ranges must be right for every size. Today `(ox + 1) * kWidth` overflows `int` once `w` reaches 3,355,444, and the row product does so once `h` reaches 4,473,925. I therefore do the multiplication in `long long` and convert only the quotient, which never exceeds the extent. Sizes below 1 are still raised to 1 before the blocks are built, so there is no division by zero there, and no block is ever empty.

A test should pin the equivalence down by comparing the output with a direct per-pixel average at several sizes: an uneven shrink such as 101 by 75, where row blocks 0, 1 and 2 cover 6, 6 and 7 source rows; the full 640 by 480; an enlargement such as 1280 by 960; and a mixed case that shrinks one axis while enlarging the other. The surface should hold different colours in neighbouring rows, so that copying a row at the wrong moment shows. A width of 0 is worth including too, since it must behave as a width of 1.

@@ -2,6 +2,7 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace flagshow {
 
@@ -19,6 +20,42 @@
 
 std::uint8_t clamp6(int v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0, 63));
+}
+
+// The source pixels one output pixel covers along one axis: begin up to, not including, end.
+struct Block {
+  int begin = 0, end = 0;
+  int size() const { return end - begin; }
+  friend bool operator==(const Block&, const Block&) = default;
+};
+
+// The blocks of `count` output pixels laid along `extent` source pixels.
+std::vector<Block> blocks(int extent, int count) {
+  // The product is a long long because it outgrows an int for counts in the millions.
+  const auto edge = [=](long long i) { return static_cast<int>(i * extent / count); };
+  std::vector<Block> out(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Rounding down makes blocks meet without overlap when shrinking: with 480 pixels in 200
+    // blocks, block 1 takes pixels 2 and 3, and block 2 takes 4 to 6. When enlarging, the max
+    // keeps at least one pixel, so no block is empty.
+    out[i] = {edge(i), std::max(edge(i) + 1, edge(i + 1))};
+  }
+  return out;
+}
+
+// The channel sums of one output pixel.
+struct Sum {
+  long r = 0, g = 0, b = 0;
+};
+
+// Adds one source row to the sums, each column block to the sum of its output pixel.
+void add_row(std::vector<Sum>& sums, const std::vector<Block>& columns, const std::uint8_t* row,
+             const std::array<Rgb8, kColours>& shown) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    for (int px = columns[i].begin; px < columns[i].end; ++px) {
+      const Rgb8 c = shown[row[px]];
+      sums[i].r += c.r, sums[i].g += c.g, sums[i].b += c.b;
+    }
 }
 }  // namespace
 
@@ -69,19 +106,21 @@
   h = std::max(h, 1);
   const std::array<Rgb8, kColours> shown = to8bit(s.shown_palette());
   std::vector<Rgb8> out(static_cast<std::size_t>(w) * h);
+  const std::vector<Block> columns = blocks(kWidth, w), rows = blocks(kHeight, h);
+  std::vector<Sum> sums(static_cast<std::size_t>(w));
   for (int oy = 0; oy < h; ++oy) {
-    // Rounding down makes blocks meet without overlap when shrinking: at h = 200, row 1 takes
-    // source rows 2 and 3, and row 2 takes 4 to 6. When enlarging, the max keeps at least one
-    // source row, so n is never 0 in the division below.
-    const int y0 = oy * kHeight / h, y1 = std::max(y0 + 1, (oy + 1) * kHeight / h);
+    // When enlarging, neighbouring output rows can cover the same source row: at h = 960, rows 0
+    // and 1 both show source row 0. The second is a copy of the first.
+    if (oy > 0 && rows[oy] == rows[oy - 1]) {
+      const auto above = out.begin() + static_cast<std::ptrdiff_t>(oy - 1) * w;
+      std::copy_n(above, w, above + w);
+      continue;
+    }
+    std::fill(sums.begin(), sums.end(), Sum{});
+    for (int py = rows[oy].begin; py < rows[oy].end; ++py) add_row(sums, columns, s.row(py), shown);
     for (int ox = 0; ox < w; ++ox) {
-      const int x0 = ox * kWidth / w, x1 = std::max(x0 + 1, (ox + 1) * kWidth / w);
-      long r = 0, g = 0, b = 0, n = 0;
-      for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
-          const Rgb8 c = shown[s.pixel(px, py)];
-          r += c.r, g += c.g, b += c.b, ++n;
-        }
+      const auto [r, g, b] = sums[ox];
+      const long n = long{rows[oy].size()} * columns[ox].size();
       // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3, not 2.
       out[static_cast<std::size_t>(oy) * w + ox] = {static_cast<std::uint8_t>((r + n / 2) / n),
                                                     static_cast<std::uint8_t>((g + n / 2) / n),
